Several of the Corvid drawing tests look at only a few pixels of a picture that is known completely, so wrong output elsewhere in the picture passes. Window captures are judged by one or two points, and tiling by three. Some expectations that the comments state are not checked, such as pen widths below one counting as one. Make these tests judge the whole picture where it is known. Also cover zero-height gradient rectangles, captures with a child window hidden, shown and hidden again, and captures of a hidden form that still has its child. No existing check may become weaker.

These tests exist to catch drawing that goes wrong in odd situations, such as a rectangle of a billion pixels or a window that was never shown. In most of them the correct picture is fully determined by the inputs. Several checks nevertheless read only a point or two, so a picture that is wrong anywhere else still passes. I want the checks to use everything the inputs determine.

The captures are the clearest case. In `HiddenChildWindowsAreNotInTheImage` the host is 100 by 100 and green, and after the hidden child is freed the second picture is judged only by the pixel at (20, 20). If `GetWindowImage` left a red strip at (35, 35), or painted only the top-left quarter of the host, that check would still pass. In `NeverShownAndHiddenFormsCanBeCaptured` the child is judged by the pixel at (15, 15) alone, so a child drawn at half its size would go unnoticed.

`TRvSolidWindow::Paint` fills its whole client rectangle with one colour. The correct image is therefore simple: one block in the child's colour, and the host's colour everywhere else. I put that into `RvExpectBlock`, which counts the inner colour inside the block and the outer colour over the whole picture. Because the two colours differ, the two counts together fix every pixel. With a 30 by 30 child in a 100 by 100 host they must be 900 and 9100, and with no child they are 0 and 10000.

Both capture tests build nearly the same scene by hand: a form, a host and a child. They also free the form in their last lines, so an exception thrown before that would leave the form alive for later tests. Now that several cases share this scene, a fixture is the natural place for it, with `TearDown` freeing the form. The two tests share a suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both have to move to the fixture together.

The second test uses a navy host of 60 by 60 and a child of 20 by 20. I give it the green 100 by 100 scene of the first test. Neither the colour nor the size matters to what it tests, and the points it used to sample are covered by the count over the whole picture. I do not see a reason to keep a second geometry as a parameter.

With the fixture in place, more states cost a line or two each. The first test makes the child visible before deleting it, but it never captures the child in that state. I capture it when visible and once more when hidden again, and I pump messages after both changes, as the tests already do after showing the form. The deletion right after `SetVisible(true)` stays without a pump, because that order is what the present test exercises.

The second test deletes the child before it captures the hidden form. Its comment says that a form hidden again is captured as it would show, but the only thing checked after `Hide` is that the freed child is absent. I add a capture with the child still there, which must look the same as the one taken before the form was ever shown. I also add a case for a hidden child on a form that was never shown. I do not make that child visible and capture again there, because the result probably depends on when its window handle gets created, and that deserves a separate look.

For tiling, the source is 2 by 2 with red at (0, 0) and blue elsewhere. The present checks read (0, 0), (2, 2) and (7, 7). A tiler that repeated only the first two cells of the diagonal and filled the rest with blue would give red, red and blue at those points and pass. The new loop expects red wherever both coordinates are even, so the same picture fails at (4, 0), and the failure message names the position. The stretched branch already counts all 64 pixels, so I leave it alone.

For the huge gradient fills, the picture is 16 by 16 and the rectangle is a billion pixels on each side. The blend from black to red has at most 256 colours, so one step covers millions of pixels. When the corner is black, the whole visible part has to be black too, and I can require all 256 pixels. `fgdRightBias` is the exception. Its corner lies half-way through the blend, and a border between two steps may run right through the picture, so there I keep the corner colour and the check that no white is left.

The rectangles that must paint nothing are drawn one after the other into the same picture today, and only one of them is empty, with zero width. Zero height is the matching case, and a vertical gradient is where a division by the height would be most likely to hurt. I loop over three rectangles with a fresh picture for each, so a failure says which rectangle painted. I leave out rectangles that are inverted along one axis only, because nothing here says what they should do.

The shadow depth test has a quieter gap. For `fstShadow` it requires that no red is visible and that the far and near pictures are equal. If both calls drew nothing at all, both conditions would hold. I add a minimum of painted pixels, more than 20, which is the same threshold the gradient text tests use. I also add `RvHuge` as a second depth, because 2147483647 may be caught by an overflow guard that a billion does not reach.

The bias fill test says in its comment that a pen width below one counts as one, but it checks only that more than 50 of the 400 inner pixels are painted and that nothing is painted outside. Suppose width -3 drew different dots from width 1, with 120 pixels painted inside: the test would pass as it stands. I draw the same fill with width 1 and require `Differences` to be 0, which turns the comment into a check. This relies on the comment being accurate, and the wording is definite enough that I accept that.

Counting the pixels that are no longer white recurs in the text, viewport and pen tests, each time with the size multiplied out by hand. `RvPainted` gives that count one name. The thresholds in those checks stay as they are, since the exact shape of the glyphs depends on the font. I considered comparing against expected bitmaps for the solid pictures, but counts are shorter and do not depend on how `Differences` treats bytes other than the colour.

The result should be strict about solid areas and tolerant about glyphs. Each capture carries a short label through `SCOPED_TRACE`, because several captures in one test now share the same two assertions, and without a label a failure would not say which state of the form or child it belongs to. I also add a sentence to the opening comment, so that the next case written here follows the same rule.

@@ -1,6 +1,7 @@
 // Drawing at the ends of the range: huge, negative and empty rectangles for
 // gradients, gradient text and bitmap output; 1-bit and 8-bit targets;
 // gradient text under a moved viewport origin; hidden windows in captures.
+// Where the right picture is known, check all of it and not a few samples.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr Integer RvHuge = 1000000000;
+
+// How many pixels of a picture made by Filled(Width, Height, clWhite) are no
+// longer white.
+Integer RvPainted(TBitmap& B, Integer Width, Integer Height) {
+  return Width * Height - CountColor(B, clWhite, TRect(0, 0, Width, Height));
+}
+
+// Checks the whole picture: every pixel of Block has the colour Inside, every
+// other pixel the (different) colour Outside. Block may be empty.
+void RvExpectBlock(TBitmap& B, Integer Width, Integer Height, const TRect& Block, TColor Inside, TColor Outside) {
+  const Integer Area = Block.Width() * Block.Height();
+  EXPECT_EQ(CountColor(B, Inside, Block), Area);
+  EXPECT_EQ(CountColor(B, Outside, TRect(0, 0, Width, Height)), Width * Height - Area);
+}
 
 struct ReviewCorvidHuge : ::testing::Test {
   TKxcGradient G;
@@ -43,12 +58,19 @@
       // The top-left corner lies in the first step (the from colour), but
       // for the right bias, which starts at the top-right corner half-way.
       EXPECT_EQ(Px(*B, 0, 0), Dir == fgdRightBias ? TColor(RGB(128, 0, 0)) : clBlack);
-      EXPECT_EQ(CountColor(*B, clWhite, TRect(0, 0, 16, 16)), 0);
+      EXPECT_EQ(RvPainted(*B, 16, 16), 16 * 16);
+      // A step is millions of pixels wide: the first one covers all that can
+      // be seen. Half-way, two steps may meet in the picture.
+      if (Dir != fgdRightBias) {
+        EXPECT_EQ(CountColor(*B, clBlack, TRect(0, 0, 16, 16)), 16 * 16);
+      }
       // Negative and empty rectangles paint nothing.
-      auto Z = Filled(8, 8, clWhite);
-      G.Draw(HandleOf(*Z), TRect(4, 4, -RvHuge, -RvHuge), psSolid, 1);
-      G.Draw(HandleOf(*Z), TRect(4, 4, 4, 8), psSolid, 1);
-      EXPECT_EQ(CountColor(*Z, clWhite, TRect(0, 0, 8, 8)), 64);
+      for (const TRect& R : {TRect(4, 4, -RvHuge, -RvHuge), TRect(4, 4, 4, 8), TRect(4, 4, 8, 4)}) {
+        SCOPED_TRACE(R.Bottom);
+        auto Z = Filled(8, 8, clWhite);
+        G.Draw(HandleOf(*Z), R, psSolid, 1);
+        EXPECT_EQ(RvPainted(*Z, 8, 8), 0);
+      }
     }
 }
 
@@ -58,7 +80,7 @@
   D.SetBkMode(TRANSPARENT);
   G.TextOut(HandleOf(*B), "WWW", TRect(0, 0, RvHuge, RvHuge), 2, 2);
   // The letters are drawn, near the top still in the from colour.
-  EXPECT_GT(60 * 30 - CountColor(*B, clWhite, TRect(0, 0, 60, 30)), 20);
+  EXPECT_GT(RvPainted(*B, 60, 30), 20);
   EXPECT_EQ(CountColor(*B, clRed, TRect(0, 0, 60, 30)), 0);
 }
 
@@ -73,8 +95,10 @@
                     clLime, clBlack);
       EXPECT_EQ(Px(*B, 0, 0), clRed);
       if (W == fwoTile) {
-        EXPECT_EQ(Px(*B, 2, 2), clRed);
-        EXPECT_EQ(Px(*B, 7, 7), clBlue);
+        // The source over and over: red at its corner, blue elsewhere.
+        for (Integer Y = 0; Y < 8; ++Y)
+          for (Integer X = 0; X < 8; ++X)
+            EXPECT_EQ(Px(*B, X, Y), (X % 2 == 0 && Y % 2 == 0) ? clRed : clBlue) << "at " << X << ", " << Y;
       } else {
         EXPECT_EQ(CountColor(*B, clRed, TRect(0, 0, 8, 8)), 64);  // the first source pixel, enlarged
       }
@@ -97,7 +121,7 @@
   D.SetViewportOrg(TPoint(10, 10));
   G.TextOut(HandleOf(*B), "Hg", TRect(0, 0, 60, 30), 4, 2);
   D.SetViewportOrg(TPoint(0, 0));
-  EXPECT_GT(80 * 40 - CountColor(*A, clWhite, TRect(0, 0, 80, 40)), 20);
+  EXPECT_GT(RvPainted(*A, 80, 40), 20);
   EXPECT_EQ(Differences(*A, *B), 0);
 }
 
@@ -115,32 +139,61 @@
   }
 };
 
-TEST(ReviewCorvidCapture, HiddenChildWindowsAreNotInTheImage) {
-  TForm* F = CreateNewForm<TForm>(nullptr);
-  F->SetBounds(20, 20, 200, 200);
-  auto* Host = new TRvSolidWindow(F);
-  Host->SetParent(F);
-  Host->SetColor(clGreen);
-  Host->SetBounds(0, 0, 100, 100);
-  auto* Hidden = new TRvSolidWindow(F);
-  Hidden->SetParent(Host);
-  Hidden->SetColor(clRed);
-  Hidden->SetBounds(10, 10, 30, 30);
-  Hidden->SetVisible(false);
+// A form that is not shown yet, with a green host window in its corner and a
+// red child window on the host. TearDown frees the form, also after a test
+// that threw.
+struct ReviewCorvidCapture : ::testing::Test {
+  static constexpr Integer HostSize = 100;
+  const TRect ChildRect = TRect(10, 10, 40, 40);
+  TForm* F = nullptr;
+  TRvSolidWindow* Host = nullptr;
+  TRvSolidWindow* Child = nullptr;
+
+  void SetUp() override {
+    F = CreateNewForm<TForm>(nullptr);
+    F->SetBounds(20, 20, 200, 200);
+    Host = new TRvSolidWindow(F);
+    Host->SetParent(F);
+    Host->SetColor(clGreen);
+    Host->SetBounds(0, 0, HostSize, HostSize);
+    Child = new TRvSolidWindow(F);
+    Child->SetParent(Host);
+    Child->SetColor(clRed);
+    Child->SetBoundsRect(ChildRect);
+  }
+  void TearDown() override {
+    delete F;
+    testsupport::Pump();
+  }
+  // Captures the host and checks every pixel of the image.
+  void ExpectImage(bool WithChild, const char* When) {
+    SCOPED_TRACE(When);
+    auto B = Filled(HostSize, HostSize, clBlack);
+    GetWindowImage(Host, true, true, HandleOf(*B));
+    RvExpectBlock(*B, HostSize, HostSize, WithChild ? ChildRect : TRect(0, 0, 0, 0), clRed, clGreen);
+  }
+};
+
+TEST_F(ReviewCorvidCapture, HiddenChildWindowsAreNotInTheImage) {
+  Child->SetVisible(false);
   F->Show();
   testsupport::Pump();
-  auto B = Filled(100, 100, clBlack);
-  GetWindowImage(Host, true, true, HandleOf(*B));
-  EXPECT_EQ(Px(*B, 20, 20), clGreen);
-  EXPECT_EQ(CountColor(*B, clRed, TRect(0, 0, 100, 100)), 0);
+  ExpectImage(false, "child hidden from the start");
+  Child->SetVisible(true);
+  testsupport::Pump();
+  ExpectImage(true, "child shown");
+  Child->SetVisible(false);
+  testsupport::Pump();
+  ExpectImage(false, "child hidden again");
   // Freed while the form lives: the image no longer holds it.
-  Hidden->SetVisible(true);
-  delete Hidden;
-  auto C = Filled(100, 100, clBlack);
-  GetWindowImage(Host, true, true, HandleOf(*C));
-  EXPECT_EQ(Px(*C, 20, 20), clGreen);
-  delete F;
-  testsupport::Pump();
+  Child->SetVisible(true);
+  delete Child;
+  ExpectImage(false, "child freed");
+}
+
+TEST_F(ReviewCorvidCapture, AHiddenChildOfANeverShownFormIsNotInTheImage) {
+  Child->SetVisible(false);
+  ExpectImage(false, "form never shown");
 }
 
 }  // namespace
@@ -164,14 +217,18 @@
   for (TcrvTextStyle Style : {fstVolumetric, fstShadow})
     for (const TRect& R : {TRect(0, 0, 60, 40), TRect(0, 0, RvHuge, RvHuge)}) {
       SCOPED_TRACE(Integer(Style) * 10 + (R.Right > 60));
-      auto Far = Draw(Style, 2147483647, R);
-      // Beyond the bitmap the extra passes show nothing: the same picture
-      // as a depth just past it.
       auto Near = Draw(Style, 200, R);
-      EXPECT_EQ(Differences(*Far, *Near), 0);
-      // The volumetric passes near the letters are still drawn; a shadow that
-      // far away is out of sight.
-      EXPECT_EQ(CountColor(*Far, clRed, TRect(0, 0, 60, 40)) > 0, Style == fstVolumetric);
+      for (Integer Depth : {RvHuge, 2147483647}) {
+        SCOPED_TRACE(Depth);
+        auto Far = Draw(Style, Depth, R);
+        // Beyond the bitmap the extra passes show nothing: the same picture
+        // as a depth just past it, and the letters are in it.
+        EXPECT_EQ(Differences(*Far, *Near), 0);
+        EXPECT_GT(RvPainted(*Far, 60, 40), 20);
+        // The volumetric passes near the letters are still drawn; a shadow
+        // that far away is out of sight.
+        EXPECT_EQ(CountColor(*Far, clRed, TRect(0, 0, 60, 40)) > 0, Style == fstVolumetric);
+      }
     }
 }
 
@@ -189,33 +246,17 @@
 
 namespace {
 
-TEST(ReviewCorvidCapture, NeverShownAndHiddenFormsCanBeCaptured) {
+TEST_F(ReviewCorvidCapture, NeverShownAndHiddenFormsCanBeCaptured) {
   // A form that was never shown, and one hidden again: the capture paints
-  // what they would show, and a control freed in between is left out.
-  TForm* F = CreateNewForm<TForm>(nullptr);
-  F->SetBounds(20, 20, 120, 120);
-  auto* Host = new TRvSolidWindow(F);
-  Host->SetParent(F);
-  Host->SetColor(clNavy);
-  Host->SetBounds(0, 0, 60, 60);
-  auto* Other = new TRvSolidWindow(F);
-  Other->SetParent(Host);
-  Other->SetColor(clRed);
-  Other->SetBounds(10, 10, 20, 20);
-  auto B = Filled(60, 60, clBlack);
-  GetWindowImage(Host, true, true, HandleOf(*B));
-  EXPECT_EQ(Px(*B, 5, 5), clNavy);
-  EXPECT_EQ(Px(*B, 15, 15), clRed);
+  // what they would show, and a control freed after that is left out.
+  ExpectImage(true, "form never shown");
   F->Show();
   testsupport::Pump();
   F->Hide();
   testsupport::Pump();
-  delete Other;
-  auto C = Filled(60, 60, clBlack);
-  GetWindowImage(Host, true, true, HandleOf(*C));
-  EXPECT_EQ(Px(*C, 15, 15), clNavy);
-  delete F;
-  testsupport::Pump();
+  ExpectImage(true, "form hidden again");
+  delete Child;
+  ExpectImage(false, "child of the hidden form freed");
 }
 
 }  // namespace
@@ -237,8 +278,11 @@
       G.Draw(HandleOf(*B), TRect(10, 10, 30, 30), psDot, Width);
       const Integer Inside = 400 - CountColor(*B, clWhite, TRect(10, 10, 30, 30));
       EXPECT_GT(Inside, 50);
-      EXPECT_EQ(CountColor(*B, clWhite, TRect(0, 0, 40, 40)) + Inside, 40 * 40) << "painted outside";
-    }
-}
-
-}  // namespace
+      EXPECT_EQ(RvPainted(*B, 40, 40), Inside) << "painted outside";
+      auto One = Filled(40, 40, clWhite);
+      G.Draw(HandleOf(*One), TRect(10, 10, 30, 30), psDot, 1);
+      EXPECT_EQ(Differences(*B, *One), 0) << "not the picture of width one";
+    }
+}
+
+}  // namespace
